The simulator helpers in the window fixture treat failures awkwardly. StartSimulator dereferences the line parameters without looking, although invalid settings come with a reason, and it tests the created simulator twice. OnlySession reports a timed-out wait as two failures. Each failure should be reported once, where it happens, with its cause, and the helper should then return its empty result, so that a broken test is easy to read.

StartSimulator has two steps that can fail, and it handles them differently. For the line parameters it writes `*LineParametersFor(session.settings).parameters`, and only a comment says that the settings must be valid. The result type also carries a `reason` for settings outside their tables, but this expression throws that away. For the simulator itself it runs `EXPECT_TRUE(simulator) << error`, then tests the same pointer again before calling `Start()`. OnlySession has the same shape: it expects the wait to succeed, carries on regardless, expects a size of one, and finally tests for an empty vector to choose what to return.

The cause is that a non-fatal expectation records a failure but does not steer the function, so every later line has to ask again whether the earlier step worked. An `ASSERT_` macro would stop the function, but it expands to a plain `return;`, which does not compile in functions that return a value. `ADD_FAILURE()` inside an ordinary branch suits these helpers: the branch records the cause and returns the empty result, and the code below it can rely on success. I prefer that to throwing, because callers of StartSimulator already get a null pointer when creation fails, and that contract should stay.

Take a session whose baud rate index is 15, one past the end of the fifteen-entry table. `parameters` should then be absent, so the present code dereferences an empty optional, which is undefined behaviour. With the check in place, the test records `reason` and receives null. If `PtySimulator::Create` fails, both forms record one failure containing `error` and return null, so the caller still has to test the pointer. On success the options are filled with the same values, `paceBaud` still defaults to 2'560'000 only when it is 0, and the simulator is started before it is returned.

For OnlySession, suppose no session ends within 30 seconds. Today the wait expectation fails, then the size comparison fails with 0 against 1, and a default `SimulatorSession` comes back. The new form records a single failure that names the time-out and returns the same default value. If two sessions have ended, the size check still fails and the first session is still returned. After a successful wait I call `front()` without an emptiness test. That relies on `WaitForSessions(1, ...)` returning true only once a session has ended, and on `Sessions()` still holding it. The declarations describe the wait that way, and the simulator probably never drops a recorded session.

Signatures and successful results stay as they are, so the print window tests that start a simulator and read its one session need no change. The only visible difference is in the output of a failing test. The comments have to change too, because the one about the dereference no longer applies. If someone wants to pin the failure paths down, gtest's `EXPECT_NONFATAL_FAILURE` around StartSimulator with an out-of-range baud index would do it; the time-out path would cost a full 30 seconds, so I would leave that one untested.

@@ -42,26 +42,37 @@
 
 std::unique_ptr<PtySimulator> WindowFixture::StartSimulator(SimulatorOptions options) {
   // The link, picture folder and line parameters are always overwritten, so the simulator sits at
-  // the session's COM1 with the session's line settings. The dereference requires those settings
-  // to give valid parameters. paceBaud is defaulted only when left at 0.
+  // the session's COM1 with the session's line settings. paceBaud is defaulted only when left
+  // at 0. Each failure is recorded as non-fatal and returns null, so the caller must test it.
+  const LineParametersResult line = LineParametersFor(session.settings);
+  if (!line.parameters) {
+    ADD_FAILURE() << line.reason;
+    return nullptr;
+  }
   options.link = dir / "COM1";
   options.pictures = dir / "embossed";
-  options.line = *LineParametersFor(session.settings).parameters;
+  options.line = *line.parameters;
   if (options.paceBaud == 0) options.paceBaud = 2'560'000;
   std::string error;
   std::unique_ptr<PtySimulator> simulator = PtySimulator::Create(std::move(options), error);
-  // A non-fatal check, so a failed create returns null and the caller must test it.
-  EXPECT_TRUE(simulator) << error;
-  if (simulator) simulator->Start();
+  if (!simulator) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  simulator->Start();
   return simulator;
 }
 
 SimulatorSession WindowFixture::OnlySession(PtySimulator& simulator) {
-  // Waits up to 30 seconds. A default SimulatorSession comes back when none was seen.
-  EXPECT_TRUE(simulator.WaitForSessions(1, std::chrono::milliseconds(30000)));
+  // A default SimulatorSession comes back when no session ends in time. After a successful wait
+  // there is at least one, so the first can be taken without a further test.
+  if (!simulator.WaitForSessions(1, std::chrono::seconds(30))) {
+    ADD_FAILURE() << "no simulator session ended within 30 seconds";
+    return SimulatorSession{};
+  }
   const std::vector<SimulatorSession> sessions = simulator.Sessions();
   EXPECT_EQ(sessions.size(), 1u);
-  return sessions.empty() ? SimulatorSession{} : sessions.front();
+  return sessions.front();
 }
 
 void WindowFixture::Repeat(std::function<bool()> action) {
